When WriteBaseBand fails on the second block, the radio has already acknowledged the first one and keeps it, so it is left with new values in one part of its base-band bytes and old ones in the other. A failed write should try to leave the radio with the values it held before. If those values cannot be read beforehand, nothing should be written, and the call should report the usual send failure for that block. The message, block address and cause must still describe the original failure, even if putting the old values back fails as well.

WriteBaseBand walks kBlocks and calls WriteBlock for each entry. When a call fails, it returns a BlockFailure with kSendFailed at once. The comment in the loop admits the consequence: a failure on the second block returns after the first was acknowledged, and nothing is sent back for it. The user is told that the write failed, yet part of it is in force in the radio. Base-band parameters belong together, so a set that is half new and half old is one nobody chose.

ReadBaseBand already handles the same situation well in its own direction. It gathers both blocks in a local buffer and copies them into the record only when both have arrived. The write has no counterpart to that, because the radio takes each block as it comes. The closest I can get is to know what the radio held before and send it back when the write breaks off.

The old bytes have to come from the radio itself. The record passed to WriteBaseBand holds the new values, and once the first block is acknowledged, the old contents of that block are gone. So the read has to happen before the first WriteBlock. The Base Band screen calls ReadBaseBand and WriteBaseBand on the same link, and both are meant for a connection in mode 3, so reading at this point needs no mode change. The price is two extra block reads per write, which I accept for a short transfer that a user starts by hand.

If that first read fails, I stop before anything is written. Carrying on without the old bytes would bring the half-written state back in exactly the case where the line is already poor. The result still uses kSendFailed, because the caller asked for a write, and it names the block that could not be read together with the link's fault. This does make the call stricter: a radio that accepts writes but does not answer the reads now gets nothing written.

The next question is which blocks to send back. Restoring only the acknowledged ones looks sufficient, but it is not. WriteBlock returns true when the write is acknowledged, so false can also mean that the radio stored the bytes and the acknowledgement was lost. Restoring only the first block would then leave old values there and new ones in the second, which is the same mixture the other way round. I therefore send back every block that was tried, including the failed one. For the same reason, a failure on the first block also puts that block back.

The order inside the failure branch matters. BlockFailure takes its cause from link.LastFault(), and each further WriteBlock is an exchange that changes that value. If I restored first and built the result afterwards, a successful restore would make the cause AnswerFault::None, and the user would see a failure without a reason. So the TuneResult is built first, the blocks are put back next, and the result is returned last.

Putting back is a best effort. If the line is dead, those writes fail too, and the radio stays as the failure left it, which is no worse than today. I ignore their outcome, because the original failure is what the user needs to see and TuneResult has only one step and one cause. One failed put-back does not stop the next, since the blocks are independent writes. On a dead line the user waits somewhat longer for the message, as each put-back uses up its own attempts.

Take a write of 16 bytes at 1001 and 7 bytes at 1017, where the radio holds 0x00 in all of them, the record holds 0x11 in all of them, and the radio refuses the write at 1017. With the present lines, the radio ends with 0x11 in the first 16 bytes and 0x00 in the other 7, and the result names 1017 with the cause Refused. With the new lines, the 0x00 bytes are read first, the same failure occurs, and both blocks are sent their 0x00 bytes again. The first 16 bytes return to 0x00, the last 7 still hold 0x00, and the result is the same as before.

Reading both blocks is now needed in two places, so the loop from ReadBaseBand moves into a helper that takes the message number to report. ReadBaseBand passes kReadFailed and WriteBaseBand passes kSendFailed. For ReadBaseBand nothing changes: the same blocks are read in the same order, and a failure returns before the copy into the record.

A test should let the second write fail and check that the radio's base-band bytes equal those from before the call, with message, step and cause naming the block at 1017. A second case should store the block but drop its acknowledgement, since that is what justifies restoring the failed block. A third should make the preliminary read fail and check that no write was sent. Any existing test that counts the exchanges of a successful write would have to allow for the two reads, which still has to be checked.

@@ -3,7 +3,8 @@
  * stores their bits in the tuning record, and moves the record's base-band bytes to and from the
  * radio. BaseBandField is the one lookup shared by GetBaseBandValue, SetBaseBandValue and
  * BaseBandEnabled, so a control without a row on a page reads as nothing, stores nothing and is
- * disabled there. Reading and writing walk kBlocks in order.
+ * disabled there. Reading and writing walk kBlocks in order. A write first reads what the radio
+ * holds and sends that back when a block is not acknowledged.
  */
 #include "service/BaseBand.h"
 
@@ -30,6 +31,9 @@
     {kBaseBandAddress + kBaseBandFirstCount, kBaseBandSecondCount},
 };
 
+// The bytes of both blocks, one block after the other as in kBlocks.
+using BaseBandBytes = std::array<uint8_t, kBaseBandFirstCount + kBaseBandSecondCount>;
+
 // The failure result of a block that could not be moved: the step text names the block by its
 // address, and the cause is the link's last fault.
 TuneResult BlockFailure(int message, uint16_t address, AnswerFault cause)
@@ -41,6 +45,30 @@
         FillStrings(Settings().LoadMessage(TuneMessage::kStepBaseBand), {AddressText(address)});
     r.cause = cause;
     return r;
+}
+
+// Reads both blocks into bytes. The first block that does not arrive ends the reading with its
+// failure result, which carries message; nothing is returned when both arrived.
+std::optional<TuneResult> FetchBlocks(CRadioProtocol& link, int message, BaseBandBytes& bytes)
+{
+    uint8_t* to = bytes.data();
+    for (const BaseBandBlock& b : kBlocks) {
+        if (!link.ReadBlock(b.address, b.count, to))
+            return BlockFailure(message, b.address, link.LastFault());
+        to += b.count;
+    }
+    return std::nullopt;
+}
+
+// Sends the first `blocks` blocks of before to the radio again. A block that fails here is passed
+// over: the caller reports the failure that made this necessary.
+void PutBack(CRadioProtocol& link, const BaseBandBytes& before, size_t blocks)
+{
+    const uint8_t* from = before.data();
+    for (size_t i = 0; i < blocks; ++i) {
+        link.WriteBlock(kBlocks[i].address, kBlocks[i].count, from);
+        from += kBlocks[i].count;
+    }
 }
 
 }  // namespace
@@ -85,13 +113,8 @@
 {
     // The bytes are gathered in a local buffer, so a failure on either block leaves the record
     // untouched.
-    std::array<uint8_t, kBaseBandFirstCount + kBaseBandSecondCount> bytes{};
-    size_t at = 0;
-    for (const BaseBandBlock& b : kBlocks) {
-        if (!link.ReadBlock(b.address, b.count, bytes.data() + at))
-            return BlockFailure(TuneMessage::kReadFailed, b.address, link.LastFault());
-        at += b.count;
-    }
+    BaseBandBytes bytes{};
+    if (const auto failure = FetchBlocks(link, TuneMessage::kReadFailed, bytes)) return *failure;
     std::copy(bytes.begin(), bytes.end(), block.Record() + CTuneBlock::Offset::kBaseBand);
     TuneResult r;
     r.message = TuneMessage::kBaseBandRead;
@@ -103,11 +126,20 @@
     // The pointer advances by each block's count, so the second write starts at the 17th base-band
     // byte.
     const uint8_t* bytes = block.Record() + CTuneBlock::Offset::kBaseBand;
+    // Without the bytes the radio holds now, a failed write could not be undone, so nothing is
+    // written when they cannot be read.
+    BaseBandBytes before{};
+    if (const auto failure = FetchBlocks(link, TuneMessage::kSendFailed, before)) return *failure;
+    size_t tried = 0;
     for (const BaseBandBlock& b : kBlocks) {
-        // A failure on the second block returns after the first was already acknowledged; nothing
-        // is sent back for it.
-        if (!link.WriteBlock(b.address, b.count, bytes))
-            return BlockFailure(TuneMessage::kSendFailed, b.address, link.LastFault());
+        ++tried;
+        if (!link.WriteBlock(b.address, b.count, bytes)) {
+            // The result is made first, since putting blocks back changes the link's last fault.
+            // The failed block goes back too: it may be stored with only its answer lost.
+            TuneResult failed = BlockFailure(TuneMessage::kSendFailed, b.address, link.LastFault());
+            PutBack(link, before, tried);
+            return failed;
+        }
         bytes += b.count;
     }
     TuneResult r;
